The recovery benchmark measures a single machine: four plug-in folders of a hundred bundles, a Trash of a thousand items and a ledger of forty products. Its one timing cannot show which of the three drives the cost, or what happens on a machine that holds more. Please also measure recovery with the bundles, the Trash items or the ledger products at four times today's number, one of them at a time, and make clear in the output which sizes each timing belongs to. The existing benchmark must keep its name and its sizes, so that its timings remain comparable.

The fixture `WellUsedMachine` has its sizes written into its constructor: 100 bundles in each of four plug-in folders, 1000 Trash items with their info files, and 40 ledger records. `recoveryWithNothingToDo` builds that one machine and times `InstallRecovery::run()` on it. The result can be held against the 5 ms target in the opening comment, but it is a single total for three different kinds of content. If it rises, nothing in the output says whether the plug-in folders, the Trash or the ledger is responsible, and nothing says how close a fuller machine would come to the target.

The three kinds probably cost very different amounts. `InstallRecovery` declares separate steps for hidden copies, temporary files and Trash records, and `Trash::removeOrphanedRecords` is concerned with records whose item is gone, so it probably has to look at every info file. The ledger keeps its product records in one JSON file, so a larger one probably costs parsing rather than directory reads. I infer this from the declarations, and separate measurements are the way to find out. That is why I vary one number at a time instead of multiplying all three by a common factor: a common factor would show that the cost grows, but not where.

The sizes therefore become a small aggregate, `Contents`, whose default member values are the present 100, 1000 and 40. The constructor takes it and uses its fields as the loop bounds. The timed loop moves into a helper, `recover`, which both benchmarks call, so they measure exactly the same thing and share the check that recovery found nothing to do. The fields are `std::int64_t` because `benchmark::State::range` returns that type, and a narrower field would make the braced initialisation a narrowing conversion; this needs `<cstdint>`.

I could attach the arguments to `recoveryWithNothingToDo` itself, which needs less code. However, the library appends arguments to the benchmark's name, so the existing entry would be reported under a different name and would no longer line up with timings that someone has kept. I leave its registration alone and let it pass an empty `Contents`. The larger cases go into `recoveryWithMoreContents`, with `ArgNames` so that each result carries its three sizes.

Take the case with arguments 400, 1000 and 40. Today that machine cannot be requested: the constructor always creates 4 times 100, that is 400 bundles. With the new benchmark, `state.range(0)` is 400, so the fixture creates 1600 bundles while the Trash keeps 1000 items and the ledger 40 records, and the result appears as `recoveryWithMoreContents/bundles:400/trash:1000/products:40`. For `recoveryWithNothingToDo`, the empty `Contents` gives 100, 1000 and 40, so it builds the same 400 bundles, 1000 items and 40 records as now.

The factor is four because the fixture is rebuilt each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. The Trash case already writes 8000 small files per build, and each `InstallLedger::save` re-reads the records from disk, so 160 products cost noticeably more to set up than 40. A factor of ten would make the setup slow for little extra insight, while a factor of four should still stand out from noise. Setup stays outside the timed loop, so it lengthens the whole run but does not affect the figures. The cases can share the root path, which depends only on the process id, because each machine removes its root in its destructor before the next one is built.

The larger machines contain only more of the same harmless entries, so `run()` should still return no actions, and the existing `SkipWithError` check covers them through the helper. That check is what needs pinning down here; I add no time limit, since the 5 ms target is stated for the usual machine and a hard limit would depend on the hardware. The opening comment gains a sentence about the second benchmark, because it describes the folders as having one fixed fullness.

@@ -2,12 +2,15 @@
 // data folder with nothing to recover it must cost next to nothing: the
 // target is 5 ms. The folders here are as full as a well-used machine's:
 // plug-in folders with a few hundred bundles, a Trash with a thousand items,
-// a ledger of forty products.
+// a ledger of forty products. A second benchmark makes one of the three four
+// times as large while the others stay, to show which of them the time goes to;
+// the target is meant for the usual sizes.
 #include "Install/InstallRecovery.h"
 #include "Platform/Trash.h"
 #include "Util/XdgFolders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,31 +28,38 @@
     std::ofstream(file) << text;
 }
 
+// How much there is for recovery to look through; the defaults are a well-used machine's.
+struct Contents {
+    std::int64_t bundlesPerFolder = 100; // in each of the four plug-in folders
+    std::int64_t trashItems = 1000;
+    std::int64_t products = 40;
+};
+
 struct WellUsedMachine {
     fs::path root = fs::temp_directory_path() / ("recovery-bench-" + std::to_string(::getpid()));
     InstallLedger ledger{XdgFolders::makePrivate(root / "data")};
     BundleInstaller installer{
         .verifier = CodeVerifier(), .home = root / "home", .applications = root / "home/Applications"};
 
-    WellUsedMachine() {
+    explicit WellUsedMachine(const Contents& contents) {
         ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
         for (const char* folder : {"VST3", "Components", "CLAP", "VST"})
-            for (int i = 0; i < 100; ++i)
+            for (std::int64_t i = 0; i < contents.bundlesPerFolder; ++i)
                 touch(root / "home/Library/Audio/Plug-Ins" / folder / ("Plug" + std::to_string(i) + ".bundle/Info"));
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < contents.trashItems; ++i) {
             const std::string name = "item" + std::to_string(i);
             touch(Trash::homeTrash() / "files" / name);
             touch(Trash::homeTrash() / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=/home/x/" + name + "\n");
         }
-        for (int i = 0; i < 40; ++i)
+        for (std::int64_t i = 0; i < contents.products; ++i)
             ledger.save({"product" + std::to_string(i), "Product", "1.0", "key", {}, {}, {}});
         fs::create_directories(root / "work");
     }
     ~WellUsedMachine() { fs::remove_all(root); }
 };
 
-void recoveryWithNothingToDo(benchmark::State& state) {
-    WellUsedMachine machine;
+void recover(benchmark::State& state, const Contents& contents) {
+    WellUsedMachine machine(contents);
     for (auto _ : state) {
         auto actions = InstallRecovery(machine.installer, machine.ledger, machine.root / "work").run();
         benchmark::DoNotOptimize(actions);
@@ -57,7 +67,22 @@
             state.SkipWithError("recovery found something to do on a clean folder");
     }
 }
+
+void recoveryWithNothingToDo(benchmark::State& state) {
+    recover(state, {});
+}
 BENCHMARK(recoveryWithNothingToDo)->Unit(benchmark::kMillisecond);
+
+// Still nothing to do, but one kind of content at four times its usual number.
+void recoveryWithMoreContents(benchmark::State& state) {
+    recover(state, {.bundlesPerFolder = state.range(0), .trashItems = state.range(1), .products = state.range(2)});
+}
+BENCHMARK(recoveryWithMoreContents)
+    ->ArgNames({"bundles", "trash", "products"})
+    ->Args({400, 1000, 40})
+    ->Args({100, 4000, 40})
+    ->Args({100, 1000, 160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
